exchange_bench checks its data only before the first timing. During the timed iterations, the results of the passes are discarded. A combination walk that fails, or a model read that yields less text, is still timed, and its short time goes into the printed ratio as if the work had been done.

A timed pass that fails or falls short should stop the program with a message instead of yielding a ratio. The combination totals should also be verified again after its timed runs, with a message that tells this check from the first one. Checking must stay out of the hand-taken times.

The comment in main says that both checks come before the first timing, "so a pass that gives wrong data stops the program instead of yielding a ratio". That holds for the data as it stands before RunSpecifiedBenchmarks. It does not hold for the passes that are actually timed, and those are the ones the ratio is made of.

The cause is one line in ExchangePair: benchmark::DoNotOptimize(runOurs ? ours() : reference()). The result of the pass goes to DoNotOptimize and nowhere else. That keeps the optimizer from dropping the work, but nobody looks at the value. The elapsed time is then stored in its slot whatever the pass returned.

For the combination pair the value is what Combine returns, which the timing code can read as success or failure. Suppose Combine gives false for the withExpressions target after 1 ms, while the copy takes 100 ms. Today the pair is recorded as 1 ms against 100 ms, a ratio of 0.01, which meets the target "at most 3" very comfortably. With the new lines the same false reaches a check right after the clock is read, and the program ends with "a timed combination with references failed" before that pair is added.

For the XML pair the results are two doubles: a byte count from Write and a sum from Read. Check already shows that the value bytes in the XML equal what Read gives, but it compares them and then forgets the number. If a later Read finds fewer characters because some unit did not load, its time shrinks and the ratio grows, with no sign of why. So I keep the agreed number in valueBytes and hold each timed read to it.

That comparison can be exact. The comment above the existing CheckSame notes that whole numbers of this size are exact in a double, and a timed read goes through the same units and tables as the read inside Check. A read that comes out one character short therefore differs from valueBytes by 1 and stops the program.

For the write I choose a weaker condition on purpose. The XML carries all the values plus its markup, so its byte count must be greater than valueBytes. I could instead remember the length of the document that Check parses and demand equality, but that would assume the writer's output has the same length on each call. It probably has, yet I would have to verify that in the writer, and a benchmark that stops over a harmless variation would be worse than a bound. The bound still catches a document that ends before its first cell.

The place of the check matters as much as its content. It runs after BenchStats::Now() has been read for the end of the pass, so neither side of the pair is charged for it. DoNotOptimize stays before that second reading, as it is today, so the result is still forced into existence inside the timed stretch. The result becomes a plain local variable, not a const one, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

I pass the check to ExchangePair as a third callable instead of testing inside the ours and reference lambdas. Inside the lambdas the test would be timed, and each of the four would need its own copy. One callable that receives runOurs and the result keeps the template free of any knowledge about what a good result looks like: the combination takes a bool, the XML pair a double.

A successful return from Combine does not prove that the target holds the right numbers, though. The timed walks go over records that already exist, whereas the check in main looks at the targets before any of those walks. Summing the totals after each timed pass would cover this, but it would walk the whole target between two timings and disturb what the next pass finds in memory. Summing once after the benchmarks have finished costs nothing in the measurements and still comes before any ratio is printed.

The numbers show what this second check can see. The expected total is 375,237,500. If the timed walks lost the referenced fields of unit 10,000, the sum would miss 7.5 times 10,000 plus 20, which is 75,020, and come to 375,162,480. Today the program would print its ratio over that target. With the second check it stops and reports that the referenced fields and the cover's after the timed runs differ. CheckClose allows one part in 10^9, about 0.375 here, so a lost record is far outside the tolerance.

The same four comparisons now run at two moments, so their messages have to say which one failed. I give the combination's Check a text that is appended to each description: empty before the timings, " after the timed runs" afterwards. With the empty text the descriptions read exactly as they do now, so the wording of a failure before the first timing stays as it is.

The XML pair needs no second full check. Its timed passes write to a stream and read through the models, so they leave the stored data alone, and each of them is now held to valueBytes anyway. Parsing the whole document again at the end would only add waiting time.

A filter on the command line can leave the combination out. In that case g_combinePairs is empty and the targets are unchanged since the first check, so I skip the second one under that condition. Print already prints nothing for empty pairs, which means the two agree on what counts as not having run.

There is no separate test program to extend, since the checks are the test here. A trial worth making is to let Combine return false on a later call and see the program end with status 1 and no ratio line. A second is to drop one unit inside Read once Check has run, which should stop at the first timed read. A third is to change a field of withExpressions after the benchmarks, which should bring up the message with the appended text. A normal run should print the same two ratio lines as before.

@@ -10,7 +10,9 @@
 //
 // Each iteration times both passes of a pair in alternating order; the
 // program prints the median ratio of CPU time with the lowest and highest,
-// and that of wall time beside it.
+// and that of wall time beside it. A timed pass that fails or falls short of
+// the checked result ends the program, and the combined tables are checked
+// again after their timings, so no ratio stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -162,8 +164,10 @@
         return {copied, referenced};
     }
 
-    // Both walks copy the same numbers; the references bring in the cover's.
-    void Check()
+    // Both walks copy the same numbers; the references bring in the cover's. The timed walks go
+    // over the same records again, so this must hold after them as well as before. The text in
+    // when is appended to what a message names and tells the two moments apart.
+    void Check(const char* when)
     {
         // Repeats the constructor's formula: 7.5 times the sum of 1 to 10,000, plus 20 for each
         // record, gives 375,237,500.
@@ -173,12 +177,16 @@
                 expected += i * 1.5 + f;
         const auto [copied, referenced] = Totals(*withExpressions);
         const auto [copiedOnly, referencedNone] = Totals(*copyOnly);
-        BenchStats::CheckClose("exchange_bench", "the copied fields of both walks", copied, copiedOnly);
-        BenchStats::CheckClose("exchange_bench", "the copied fields and the source's", copied, expected);
-        BenchStats::CheckClose("exchange_bench", "the referenced fields and the cover's", referenced, expected);
+        BenchStats::CheckClose("exchange_bench", Format("the copied fields of both walks%s", when).c_str(), copied,
+                               copiedOnly);
+        BenchStats::CheckClose("exchange_bench", Format("the copied fields and the source's%s", when).c_str(), copied,
+                               expected);
+        BenchStats::CheckClose("exchange_bench", Format("the referenced fields and the cover's%s", when).c_str(),
+                               referenced, expected);
         // A total of exactly zero shows that the reference walk resolved no expression, so it
         // stands for the copy alone.
-        BenchStats::CheckSame("exchange_bench", "the referenced fields without references", referencedNone, 0.0);
+        BenchStats::CheckSame("exchange_bench", Format("the referenced fields without references%s", when).c_str(),
+                              referencedNone, 0.0);
     }
 
     // Runs one walk over all units with a fresh CDBFCombine, so no state of that object passes
@@ -233,6 +241,9 @@
     std::vector<std::unique_ptr<DBFTableModel>> models;
     std::unique_ptr<CFhDBFDatabase> db;
     std::list<std::string> units;
+    // The length of all cell values together, set by Check once the XML and the models agree on
+    // it. CheckPass holds the timed passes to it.
+    double valueBytes = 0;
 
     XmlBenchTask()
     {
@@ -350,7 +361,24 @@
                               static_cast<double>(kXmlUnits * kXmlTables * kXmlRows * kXmlCols));
         // Whole numbers of this size are exact in a double, so the two length totals can be
         // compared for equality.
-        BenchStats::CheckSame("exchange_bench", "the value bytes of the XML and of the models", counter.bytes, Read());
+        const double read = Read();
+        BenchStats::CheckSame("exchange_bench", "the value bytes of the XML and of the models", counter.bytes, read);
+        valueBytes = read;
+    }
+
+    // Holds the result of one timed pass to what Check has found; wrote tells a Write from a Read.
+    void CheckPass(bool wrote, double result)
+    {
+        if (!wrote) {
+            // A timed read goes through the same cells as the one in Check, so the sums are equal.
+            BenchStats::CheckSame("exchange_bench", "the value bytes of a timed read and of the check", result,
+                                  valueBytes);
+            return;
+        }
+        // The XML carries the values and its markup around them. Only this lower bound is asked
+        // for, so that the check does not depend on the exact length of the markup.
+        if (result <= valueBytes)
+            ExchangeDie("a timed write is shorter than the values it has to hold");
     }
 
     // The reference pass: loads each unit into every table's model and reads all cells through the
@@ -381,9 +409,11 @@
 BenchStats::Pairs g_xmlPairs;
 
 // Times both passes in each iteration and swaps their order from one iteration to the next, so an
-// advantage of running second does not always fall to the same side.
-template <typename Ours, typename Reference>
-void ExchangePair(benchmark::State& state, BenchStats::Pairs& pairs, Ours ours, Reference reference)
+// advantage of running second does not always fall to the same side. After each pass, check gets
+// whether it was ours and what it returned; it ends the program on a bad result, so a pair is
+// added only when both of its passes were accepted.
+template <typename Ours, typename Reference, typename Check>
+void ExchangePair(benchmark::State& state, BenchStats::Pairs& pairs, Ours ours, Reference reference, Check check)
 {
     bool oursFirst = true;
     for (auto _ : state) {
@@ -393,10 +423,13 @@
             // 0 compares true with false and the reference goes first.
             const bool runOurs = (turn == 0) == oursFirst;
             const BenchStats::Times start = BenchStats::Now();
-            benchmark::DoNotOptimize(runOurs ? ours() : reference());
+            auto result = runOurs ? ours() : reference();
+            benchmark::DoNotOptimize(result);
             // Slot 0 belongs to ours whatever the order of the turns, so the pair added below
             // always has the ratio the right way round.
             times[runOurs ? 0 : 1] = BenchStats::Now() - start;
+            // The clock has been read by now, so neither side is charged for the check.
+            check(runOurs, result);
         }
         oursFirst = !oursFirst;
         pairs.Add(times[0], times[1]);
@@ -412,14 +445,21 @@
 {
     ExchangePair(
         state, g_combinePairs, [] { return g_combine->Combine(*g_combine->withExpressions, g_combine->expressions); },
-        [] { return g_combine->Combine(*g_combine->copyOnly, g_combine->none); });
+        [] { return g_combine->Combine(*g_combine->copyOnly, g_combine->none); },
+        // A walk that gives up early is a fast one, so its time must not reach the ratio.
+        [](bool runOurs, bool done) {
+            if (!done)
+                ExchangeDie(runOurs ? "a timed combination with references failed" : "a timed positional copy failed");
+        });
     // One iteration walks the records twice, once per pass, which makes 20,000 items.
     state.SetItemsProcessed(state.iterations() * kCombineRecords * 2);
 }
 
 void XmlAgainstModelReads(benchmark::State& state)
 {
-    ExchangePair(state, g_xmlPairs, [] { return g_xml->Write(); }, [] { return g_xml->Read(); });
+    ExchangePair(
+        state, g_xmlPairs, [] { return g_xml->Write(); }, [] { return g_xml->Read(); },
+        [](bool runOurs, double result) { g_xml->CheckPass(runOurs, result); });
     // The product starts from the library's 64-bit iteration count, so it is computed in 64 bits;
     // one iteration counts 2,000,000 cells.
     state.SetItemsProcessed(state.iterations() * kXmlUnits * kXmlTables * kXmlRows * kXmlCols * 2);
@@ -441,11 +481,16 @@
     g_combine = &combine;
     g_xml = &xml;
     // Both checks come before the first timing, so a pass that gives wrong data stops the program
-    // instead of yielding a ratio.
-    combine.Check();
+    // instead of yielding a ratio. The XML check also sets what its timed passes are held to.
+    combine.Check("");
     xml.Check();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The timed combinations have gone over the records of both targets again, so the totals are
+    // taken once more before a ratio is printed. If a filter left the combination out, the targets
+    // are as the first check saw them.
+    if (!g_combinePairs.Empty())
+        combine.Check(" after the timed runs");
     // Printed here because the library reports the time of a whole iteration, both passes
     // together, and not their ratio.
     g_combinePairs.Print("T!F combination / positional copy", "at most 3");
